When the file pane's context menu is opened from the keyboard, it should open beside something it applies to. Today the file list's menu is placed by the first selected row and the tree's by the current folder. If that item is scrolled out of view, the menu lands in the view's top left corner and the user cannot see what Delete or Rename will act on. Prefer a selected row that is already in view, and otherwise bring a selected row or the current folder into view first. Opening the menu must not expand collapsed folders.

OnContextMenu handles the menu request for both views of the pane. For the tree it takes currentTreeItem(), and for the list it takes the item at rows.front(), the first entry of SelectedRows(). It hands that item to KeyboardMenuPoint, which returns a point below the middle of the item when the item is shown, and the view's top left corner otherwise. So the placement depends on one item, and OnContextMenu does not check whether that item is in view.

This matters most in the list. Someone who extends a selection downwards with the keyboard ends up at the last row, with the first selected row far above the visible area. The menu then opens in the corner although the view is full of selected rows. In the tree the same happens when the user scrolls away from the current folder and presses the menu key. The commands still act on the right items, but the user gets no visual confirmation of which ones.

For the list I want to try the selected rows in the order SelectedRows() gives them and take the first one that is fully in view. When the first selected row is fully in view, that is the same row as today, so the ordinary case keeps its position. If none is in view, the current item is the best choice as long as it is selected, because that is where the keyboard user is working. Failing that, the first selected row remains the choice. With no selection the result is still null, and KeyboardMenuPoint gets null as it does now.

Choosing a better row is not enough when every selected row is out of view, and the tree has only one candidate anyway. In those cases the view has to scroll. QTreeWidget::scrollToItem with its default hint moves the view only as far as needed, which suits a menu that should not disturb the user's place. I could compute the point differently in KeyboardMenuPoint instead, but that function is shared with the handset pane, and no point it returned would make a hidden item visible.

scrollToItem has one side effect to avoid: it expands collapsed parents on the way to the item. The current folder can lie inside a branch that has been collapsed, and pressing the menu key should not reopen it. Expanding also sends notifications, which probably start work in a tree that loads its folders on demand. So before scrolling I check the item's ancestors and return if one is collapsed. The menu then opens in the corner, as it does today. List rows have no parents, so the check never stops them.

The visibility test compares only vertical positions: the row's top must be at least 0 and its bottom must be less than the viewport's height. A long file name or a wide set of columns can make the item's rectangle wider than the viewport, and that should not count as hidden. Requiring the whole row is deliberate, since a menu beside a half-visible row is nearly as unclear. One consequence is that a partly visible first row now loses to a fully visible selected row, or is scrolled fully into view if there is none and no other selected row is current.

Take a list viewport 200 pixels high with rows of 20 pixels, rows 0 to 30 selected, and row 21 at the top. Row 0 then has its top at -420. The present lines pass row 0 to KeyboardMenuPoint, and the menu opens in the corner. With the new lines rows 0 to 20 fail the test, row 21 has top 0 and bottom 19, and the menu opens beside row 21 without any scrolling.

Now take the same viewport with only row 3 selected and current, and its top at -360. Today this also gives the corner. With the new lines no selected row is in view, the current item is selected, so row 3 is chosen and scrolled into view, and the point is computed afterwards. The order matters here, because KeyboardMenuPoint has to see the item's position after the scroll.

The scroll happens before ShowTreeMenu or ShowListMenu runs, and it changes neither the selection nor the current item, so the menu's entries should come out as before. The mouse paths take their point from the cursor or from the LISTMSGINFO record and need no change. One thing still to check is that the tree's skinned scroll bars follow a programmatic scroll; they probably do, since the underlying bar's value changes.

Tests should pin down the list with its first selected row above the view and another selected row visible, where the scroll position must not move. They should also cover a single selected row out of view, which must be fully visible afterwards, and a current folder scrolled out of view in the tree. A current folder inside a collapsed branch must leave that branch collapsed. A row whose bottom equals the viewport height is a useful boundary, since it counts as out of view.

@@ -1,16 +1,19 @@
 // The PC pane's clicks and context menus: a click or right click marks the
 // pane as the one the user works in; the menus offer what the folder, the
 // selection, the clipboard and the phone folder allow, and their commands
-// reach the pane's handlers.
+// reach the pane's handlers. A menu opened from the keyboard shows beside an
+// item it applies to, which is scrolled into view when it has to be.
 #include "compat/trellis/ListDefs.h"
 #include "modules/Dossola/CDossolaDoc.h"
 #include "modules/Dossola/pc/CDossolaView.h"
 #include "modules/Dossola/view/CHandSetView.h"
 
 #include <QCursor>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <vector>
 
 using namespace dossola;
 namespace fs = std::filesystem;
@@ -33,6 +36,44 @@
     std::error_code ec;
     const fs::file_status status = fs::status(fs::path(folder), ec);
     return !ec && fs::is_directory(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// True when the item's whole row lies between the top and the bottom of the view. The width is left
+// out, since a long name may reach past the side of a row that is in plain sight. An item in a
+// collapsed branch has no valid rectangle and counts as out of view.
+bool rowInView(const QTreeWidget& view, const QTreeWidgetItem* item)
+{
+    const QRect rect = view.visualItemRect(item);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+// The row a keyboard menu of the list opens beside: the first selected one in view; with none in
+// view the current row if it is selected, else the first selected one. Null without a selection.
+QTreeWidgetItem* listMenuItem(const QTreeWidget& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return nullptr;
+    for (const int row : rows) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item && rowInView(list, item))
+            return item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : list.topLevelItem(rows.front());
+}
+
+// Scrolls no further than it takes to show the item, and not at all when it is in view.
+void scrollToMenuItem(QTreeWidget& view, const QTreeWidgetItem* item)
+{
+    if (!item || rowInView(view, item))
+        return;
+    // scrollToItem expands collapsed parents, and opening a menu must not change which folders
+    // are open.
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return;
+    }
+    view.scrollToItem(item);
 }
 
 } // namespace
@@ -92,16 +133,19 @@
 }
 
 // wParam holds the window the request came from. The menu is placed by the current tree item or by
-// the first selected row, with null passed when there is none.
+// a selected row, with null passed when there is none. The scrolling comes before the point is
+// asked for, because the point follows from where the item then stands.
 LRESULT CDossolaView::OnContextMenu(WPARAM wParam, LPARAM)
 {
     const auto from = reinterpret_cast<HWND>(wParam);
     if (QTreeWidget* tree = m_wndFolderTree.control(); tree && from == m_wndFolderTree.m_hWnd) {
         QTreeWidgetItem* item = currentTreeItem();
+        scrollToMenuItem(*tree, item);
         ShowTreeMenu(item, KeyboardMenuPoint(*tree, item));
     } else if (QTreeWidget* list = m_wndFileList.control(); list && from == m_wndFileList.m_hWnd) {
-        const std::vector<int> rows = SelectedRows();
-        ShowListMenu(KeyboardMenuPoint(*list, rows.empty() ? nullptr : list->topLevelItem(rows.front())));
+        QTreeWidgetItem* item = listMenuItem(*list, SelectedRows());
+        scrollToMenuItem(*list, item);
+        ShowListMenu(KeyboardMenuPoint(*list, item));
     }
     return 0;
 }
